Several frame tests misbehave when the frame code is wrong instead of simply failing. A test that stops reading with a lot of input unread waits forever for its feeding thread. Checks on an expected error read that error even if the call succeeded. An early exit from the broken-pipe test leaves SIGPIPE's action changed for later tests, and a failed pipe or socket creation goes on with garbage descriptors. Such regressions should show up as ordinary test failures. Please also cover refused headers and payloads whose bytes are still waiting on the link.

These tests exist to catch faults in the frame functions, so what matters is how they behave on the day one of those functions is wrong. In several places the present code is only sound while everything passes. When something breaks, the outcome can be a hung binary, undefined behaviour or a disturbed neighbouring test, and none of these tells a maintainer which check failed.

The worst case is the member order in FedReader. reader_ is declared first and feeder_ second, so feeder_ is destroyed first, and a std::jthread joins in its destructor. At that moment the read end is still open and nobody reads from it. The comment there admits the consequence: a test that stops early must leave no more unread bytes than the link can hold, or the join waits forever.

That rule cannot be kept by the tests themselves, because the point at which reading stops depends on the code under test. Take a job_steps frame with the largest allowed payload, 67108864 bytes. If a mistake in the limit made the reader refuse it, reading would end after the header with at most one buffer of kLinkBufferBytes, 8192 bytes, taken from the link. A Linux pipe holds 65536 bytes by default, so the feeder would stay blocked in its write and the test would never report the wrong text.

Swapping the two members cures this. With feeder_ declared first, reader_ is destroyed first, and its descriptor closes with it. A write blocked on a full pipe or socket then fails because the peer has gone, the thread runs to its end and the join returns. FdSink is documented to report that as an error and not let SIGPIPE end the process, for pipes and sockets alike, so the feeder may safely run into a closed link.

I considered having FedReader drain the rest of the input in a destructor instead. That would mean reading from a stream that the interface says must not be read on after an error, and it would move up to 64 MiB for no purpose. A time-out on the join would need a detached thread and an arbitrary duration. The declaration order needs neither, and it lets the comment promise something instead of warning.

Once stopping early is safe, a case that the old order ruled out becomes possible: a refusal while the refused bytes are really on their way. A payload length of 67108865 has to be refused from the header alone, whether or not the payload follows. So the new test sends the header and then all 67108865 bytes, once to each side, and expects only the text "frame payload of 67108865 bytes exceeds the 67108864 byte limit". It also sends the same flood with no header at all, which has to give "frame header exceeds 65536 bytes". Under the present member order these inputs would hang in the destructor even with correct frame code, so the test pins the fixture down as well as the refusals.

The second weakness is the pattern of calling error() directly on a returned result. ProtocolResult is a std::expected, and calling error() on one that holds a value is undefined behaviour. The check that a Cancel message with the payload "x" is refused does exactly this. Today the write fails and the text "frame declared 0 payload bytes but 1 were supplied" comes back. If the length comparison were lost and the write succeeded, the check would read a ProtocolError that was never constructed, and display() might crash or print nonsense.

I want one small helper, error_text, that takes any ProtocolResult and gives the error's text, or "no error" when the result holds a value. For the same Cancel input it returns the same string as now, so the check still passes. For a write that wrongly succeeds it returns "no error", and EXPECT_EQ prints both strings. An ASSERT_FALSE before each use would also avoid the undefined behaviour, but it needs a named variable at every place and would skip the remaining checks, several of which are still informative.

The helper has to work for results of different value types, including void for the writes, so it is a template over the value type. It only tests the result and reads the error, and both operations exist for std::expected with a void value. The places that use it are the two payload reads that must fail, the end-of-stream read after the executor frames, the refused Cancel and the last header read of the refused-writes test.

The end-of-stream check after the executor frames has a hang of its own. It joins write_side before reading further, on the grounds that every frame has been read and the writer cannot be waiting for room. That holds only if the writer put nothing extra on the link. If write_executor_frame sent more trailing bytes than the link holds, the join would block before the check that should catch them. The join is also unnecessary: a blocking read on an empty link waits until data arrives or the write end closes. Without it, stray bytes reach read_wire_frame and make the comparison with kClosed fail.

The third problem is the signal action. The broken-pipe test installs SIG_DFL for SIGPIPE and puts old_action back in its last statement. A failed ASSERT returns from the test function at once, and the checks on the write's result in between are probably ASSERTs, so such a failure would skip the restoration. Any later test in the same process would then run with the default action, and an unprotected write to a closed pipe could end the whole binary. A small guard object whose destructor restores the action covers every way out of the function. It remembers whether the installation worked, so that it never restores an action it did not save, and the test still asserts on that.

The last point is smaller. open_link declares fds without initialising it and checks pipe2 and socketpair with EXPECT, which does not stop the function. If either call fails, for instance because the process is out of descriptors, the array still holds indeterminate values, and these go into UniqueFd objects that later close them. Such a value could be the number of a descriptor belonging to something else. Starting both elements at -1 makes them the same empty value that a default UniqueFd holds, so the following reads and writes should fail as I/O errors.

No existing expectation changes its text or its input, and the production code is not involved. What deserves care in review is the destruction order: feeder_ must outlive reader_, and in the written-frames test the reader must likewise be destroyed before write_side, so that a failure there closes the read end first. The new test watches the first of these directly, since going back to the old order would make it hang.

@@ -39,7 +39,9 @@
 // fds[1] for writing. A socket pair works in both directions, so the choice there is free and the
 // tests simply never write to read_end.
 Ends open_link(Transport t) {
-  int fds[2];
+  // A failed call leaves the array as it was, and EXPECT does not end the function. With -1 the
+  // ends are then empty, rather than owners of whatever numbers were on the stack.
+  int fds[2] = {-1, -1};
   if (t == Transport::Pipe) {
     EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     return {UniqueFd(fds[0]), UniqueFd(fds[1])};
@@ -73,11 +75,11 @@
   BufferedReader& operator*() { return *reader_; }
 
  private:
+  // Declared before reader_ so that it is destroyed last: the read end is already closed when the
+  // thread is joined. A feeder still blocked on a full link then gets a write error and ends, so a
+  // test may stop reading at any point, however many bytes are left.
+  std::jthread feeder_;
   std::optional<BufferedReader> reader_;
-  // Declared after reader_ so that it is destroyed first: the thread is joined while the read end
-  // is still open. A test that stops reading early must therefore leave no more unread bytes than
-  // the link can hold, or the join waits forever.
-  std::jthread feeder_;
 };
 
 // The number is the size of the payload really read, not the length the header declared, so the
@@ -133,6 +135,15 @@
 const std::string kClosed = "peer closed the connection";
 const std::string kHeartbeat = "{\"type\":\"heartbeat\",\"free_slots\":1}\n";
 const std::string kCancel = "{\"type\":\"cancel\",\"job_id\":\"j\"}\n";
+
+// The text of a result that is expected to be an error. Calling error() on a result that holds a
+// value is undefined behaviour, so an unexpected success gives "no error" here, which no
+// ProtocolError displays, and the comparison fails in the ordinary way.
+template <class T>
+std::string error_text(const ProtocolResult<T>& result) {
+  if (result) return "no error";
+  return result.error().display();
+}
 
 class FrameTest : public ::testing::TestWithParam<Transport> {};
 
@@ -294,10 +305,31 @@
   FedReader reader(GetParam(), "abcdef");
   EXPECT_EQ(read_frame_payload(*reader, 0), Bytes{});
   EXPECT_EQ(read_frame_payload(*reader, 2), (Bytes{'a', 'b'}));
-  EXPECT_EQ(read_frame_payload(*reader, MAX_PAYLOAD_BYTES + 1).error().display(),
+  EXPECT_EQ(error_text(read_frame_payload(*reader, MAX_PAYLOAD_BYTES + 1)),
             "frame payload of 67108865 bytes exceeds the 67108864 byte limit");
   EXPECT_EQ(read_frame_payload(*reader, 4), (Bytes{'c', 'd', 'e', 'f'}));
-  EXPECT_EQ(read_frame_payload(*reader, 1).error().display(), "protocol I/O error: failed to fill whole buffer");
+  EXPECT_EQ(error_text(read_frame_payload(*reader, 1)), "protocol I/O error: failed to fill whole buffer");
+}
+
+TEST_P(FrameTest, RefusedBytesMayStayUnread) {
+  // Here the refused bytes really follow, far more of them than a link can hold. The reader stops
+  // at the refusal while the feeder is still writing, so this also checks that FedReader lets go
+  // of a blocked feeder.
+  const std::string flood(MAX_PAYLOAD_BYTES + 1, 'x');
+  const std::vector<std::string> payload_refused = {
+      "frame payload of 67108865 bytes exceeds the 67108864 byte limit"};
+  const std::string step_commit =
+      R"({"type":"step_commit","job_id":"j","seq":0,"step_key":"k","kind":"run","payload_len":67108865})"
+      "\n";
+  EXPECT_EQ(read_all_wire(GetParam(), step_commit + flood), payload_refused);
+
+  // A frame that would be passed over is held to the same limit.
+  const std::string future = R"({"type":"future","payload_len":67108865})"
+                             "\n";
+  EXPECT_EQ(read_all_scheduler(GetParam(), future + flood), payload_refused);
+
+  // With no header in front, the flood itself is a header whose line feed never comes.
+  EXPECT_EQ(read_all_wire(GetParam(), flood), (std::vector<std::string>{"frame header exceeds 65536 bytes"}));
 }
 
 TEST_P(FrameTest, WrittenFramesReadBackWithTheirPayloads) {
@@ -341,10 +373,10 @@
       EXPECT_EQ(frame->message, message);
       EXPECT_EQ(frame->payload, Bytes(payload.begin(), payload.end()));
     }
-    // Every frame has been read by now, so the writer cannot be waiting for room and the join
-    // returns.
-    write_side.join();
-    EXPECT_EQ(read_wire_frame(reader).error().display(), kClosed);
+    // This read waits by itself until the writer closes its end. Joining the thread first could
+    // hang: bytes wrongly written after the last frame might leave the writer waiting for room,
+    // whereas here they are read and make the check fail.
+    EXPECT_EQ(error_text(read_wire_frame(reader)), kClosed);
   }
   {
     auto ends = open_link(GetParam());
@@ -378,7 +410,7 @@
   EXPECT_TRUE(mismatch.error().is<protocol_error::PayloadMismatch>());
   EXPECT_EQ(mismatch.error().display(), "frame declared 2 payload bytes but 3 were supplied");
   // Cancel has no length member, which counts as a declared length of zero.
-  EXPECT_EQ(write_scheduler_frame(writer, sm::Cancel{"j"}, bytes_of("x")).error().display(),
+  EXPECT_EQ(error_text(write_scheduler_frame(writer, sm::Cancel{"j"}, bytes_of("x"))),
             "frame declared 0 payload bytes but 1 were supplied");
   // The byte c3 opens a two-byte UTF-8 sequence that never continues, so the message cannot be
   // encoded as JSON text.
@@ -389,16 +421,38 @@
   // The writer has been destroyed just above, which closes the link. A single byte from the three
   // refused writes would give another result than a close between frames.
   auto reader = fd_reader(std::move(ends.read_end));
-  EXPECT_EQ(read_frame_header(reader).error().display(), kClosed);
-}
+  EXPECT_EQ(error_text(read_frame_header(reader)), kClosed);
+}
+
+// Gives SIGPIPE its default action (ending the process), whatever the parent process left in
+// place, and puts the old action back when it goes out of scope. A failed ASSERT returns from the
+// test at once, so a restoring call at the end of the test body would be skipped and the tests
+// that follow would run with the default action.
+class DefaultSigpipe {
+ public:
+  DefaultSigpipe() {
+    struct sigaction default_action = {};
+    default_action.sa_handler = SIG_DFL;
+    sigemptyset(&default_action.sa_mask);
+    installed_ = sigaction(SIGPIPE, &default_action, &old_action_) == 0;
+  }
+  ~DefaultSigpipe() {
+    if (installed_) sigaction(SIGPIPE, &old_action_, nullptr);
+  }
+  DefaultSigpipe(const DefaultSigpipe&) = delete;
+  DefaultSigpipe& operator=(const DefaultSigpipe&) = delete;
+
+  bool installed() const { return installed_; }
+
+ private:
+  struct sigaction old_action_ = {};
+  bool installed_ = false;
+};
 
 TEST_P(FrameTest, WritingToAGonePeerIsAnIoErrorNotASignal) {
-  // The default action (ending the process), whatever the parent process left in place.
-  struct sigaction default_action {
-  }, old_action{};
-  default_action.sa_handler = SIG_DFL;
-  sigemptyset(&default_action.sa_mask);
-  ASSERT_EQ(sigaction(SIGPIPE, &default_action, &old_action), 0);
+  // Declared first, so the old action comes back only after the link has been closed.
+  const DefaultSigpipe default_sigpipe;
+  ASSERT_TRUE(default_sigpipe.installed());
   // With a null set, pthread_sigmask changes nothing and only reports the current mask.
   sigset_t before;
   pthread_sigmask(SIG_SETMASK, nullptr, &before);
@@ -428,7 +482,6 @@
   EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
   pthread_sigmask(SIG_SETMASK, nullptr, &after);
   EXPECT_EQ(sigismember(&after, SIGPIPE), sigismember(&before, SIGPIPE));
-  sigaction(SIGPIPE, &old_action, nullptr);
 }
 
 TEST(UnknownFrameWarnings, WarnsOncePerTypeAndRemembersABoundedSet) {
